The helper that runs the built client in the headless tests can misreport how the run ended. If waiting for the process fails, the helper returns exit code 0, so a run whose outcome is unknown counts as a success. A client that never quits blocks the tests for good, and a client that crashed looks the same as one that never started. A run should count as exited only when the program really exited by itself. It should end within a time limit, and a failed exit code check should say what happened.

The trouble sits in the last lines of `RunClient`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. If `waitpid` fails, it writes nothing, so `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value the screenshot test takes as success.

This can happen without anything exotic. If the test process has SIGCHLD set to be ignored, which a program can inherit from whatever launched it, Linux reaps the child by itself, and `waitpid` then returns -1 with ECHILD. The screenshot test still looks at the picture afterwards, so it would probably catch a client that drew nothing. A client that wrote the picture and then exited with an error would get through.

Two smaller faults belong to the same question of how the run ended. The blocking `waitpid` has no limit, so a client that ignores its `--duration` stops the test process for good, and the log that would explain it is never printed. And -1 stands both for a failed `posix_spawn` and for a death by signal. Both the error number in `rc` and the signal number are known at that point, and both are thrown away.

I considered `testsupport::ChildProcess`, which already starts a program with a log and can stop it. Its `exit_code()` gives 128 plus the signal number for a killed process, which is also a code a program can return by itself, whereas here -1 is deliberately outside the range 0 to 255. I would also have to check how its `extra_env` treats a `QT_QPA_PLATFORM` that is already in the environment. Keeping the present spawn code and repairing its ending is the smaller and safer step.

So the result becomes a small struct, `RunResult`, with `code` and `how`. `code` keeps its present meaning: the exit code of a program that exited by itself, and -1 for any other end. `how` is a short sentence for the failure message. Both headless tests go on comparing `code` with the same expected values, 0 and 1, so no check becomes weaker.

For the time limit I use `testsupport::WaitFor`, which polls a condition every 50 ms and gives its last answer. The condition calls `waitpid` with `WNOHANG`, which returns 0 while the child runs, the pid once it has ended, and -1 on failure. Any result other than 0 ends the polling. The condition must not call `waitpid` again after such an answer, because the child is then already reaped and a second call would fail, so it asks only while `ended` is 0. The price is up to about 50 ms more per run, which hardly matters next to a client that runs for a second.

If the limit passes, the helper sends SIGKILL and then waits once more, this time blocking, so that no zombie stays behind. Blocking is fine there, since SIGKILL can't be caught. I set the limit for client runs to 60 seconds. The two headless tests ask for durations of 1 and 5 seconds, so this leaves plenty of room on a slow machine and still ends a stuck run.

To test these endings I need programs that end in a chosen way, and the client can't easily be made to crash or hang. The spawning part therefore becomes `RunProgram`, which takes the whole command line and the limit. `RunClient` keeps its two parameters, puts `MAFIA_CLIENT_EXE` in front of the arguments and passes them on. `words` is now a by-value parameter, so `argv` still points into strings that live until the function returns.

Take a shell that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` fails, `status` stays 0 and the caller receives 0. Under the new lines `ended` is -1, so the result is code -1 with "waitpid failed, so the exit code is unknown". For a shell that kills itself with signal 9, the present lines give a bare -1, while the new ones give -1 together with "ended by signal 9".

The tests should pin down each ending. A shell that writes to both streams and exits with 7 must give 7, with both lines in the log. One that kills itself must give -1 and name signal 9. A path that doesn't exist must give -1 and a text saying that it didn't start; there I match only the fixed words, since the rest comes from `strerror`. A sleeping program with a limit of 1 second must give -1 and say that it was killed. I start it through `exec sleep 30`, so that the signal hits the sleeping process itself and no grandchild is left over.

The SIGCHLD case gets a test of its own, because it changes a setting of the whole process. It saves the former action with `sigaction` and puts it back right after the run, before the check. I prefer `sigaction` to `signal` here, because it restores the former handler along with its flags, in case another test in the same process depends on them.

What remains is small. The failure messages of the two exit code checks print `how` in front of the log, and the unknown-scene test, which prints nothing extra at present, now shows both. `kill` and `sigaction` need `<signal.h>`, and `strerror` needs `<string.h>`. The introductory comment says that `RunClient()` waits for the exit code, so it has to mention the limit and the other endings as well.

@@ -1,7 +1,9 @@
 // mafia-client's command line and its headless screenshots.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 // Tests the client's command line in two ways: by calling the parser directly, and by running the
 // built program and looking at what it leaves behind. The parser reports a bad argument through
 // its error text, which is empty on success. RunClient() starts the program without a display,
-// sends its output to a log and waits for its exit code. The screenshot tests then read that log
-// and the picture, both written to a temporary folder.
+// sends its output to a log and waits, up to a limit, for it to end; it tells an exit code from every
+// other end. The screenshot tests then read that log and the picture, both written to a temporary
+// folder.
 TEST(ClientOptions, ReadsEveryFlagAndRefusesBadValues) {
   auto ok = app::ParseClientOptions({"--scene",
                                      "Homepage",
@@ -80,10 +83,19 @@
   }
 }
 
-// Runs the client to its end with its output in `log`; returns its exit code.
-int RunClient(const std::vector<std::string>& args, const std::string& log) {
-  std::vector<std::string> words{MAFIA_CLIENT_EXE};
-  words.insert(words.end(), args.begin(), args.end());
+// How a run ended. `code` is the exit code of a program that exited by itself and -1 for any other
+// end, which can't be mistaken for a real code (0 to 255). `how` says it in words, for messages.
+struct RunResult {
+  int code;
+  std::string how;
+};
+
+// Far longer than a client run here takes, even on a slow machine.
+constexpr int kRunLimitSeconds = 60;
+
+// Runs the program words[0] with the other words as its arguments and its output in `log`. One that
+// still runs after `limit_seconds` is killed.
+RunResult RunProgram(std::vector<std::string> words, const std::string& log, int limit_seconds) {
   std::vector<char*> argv;
   // argv points into the strings held by `words`, so `words` must not change from here until the
   // spawn. The null added below ends the list, as posix_spawn requires.
@@ -107,21 +119,72 @@
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns an error number when it fails, and there is then no child to wait for.
-  if (rc != 0) return -1;
+  if (rc != 0) return {-1, words[0] + " didn't start: " + strerror(rc)};
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A client ended by a signal has no exit code and also gives -1, which can't be mistaken for a
-  // real code (0 to 255).
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // waitpid gives 0 while the child runs. After any other answer it must not be asked again: the
+  // child is reaped by then.
+  auto over = [&] {
+    if (ended == 0) ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  };
+  if (!testsupport::WaitFor(over, limit_seconds)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {-1, "killed, still running after " + std::to_string(limit_seconds) + " s"};
+  }
+  // `status` was not filled in then, and its 0 would read as a success.
+  if (ended < 0) return {-1, "waitpid failed, so the exit code is unknown"};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs the client with these arguments and its output in `log`.
+RunResult RunClient(const std::vector<std::string>& args, const std::string& log) {
+  std::vector<std::string> words{MAFIA_CLIENT_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunProgram(words, log, kRunLimitSeconds);
+}
+
+TEST(RunProgram, TellsAnExitCodeFromEveryOtherEnd) {
+  testsupport::TempDir dir;
+  std::string log = dir.file("run.log");
+  auto exited = RunProgram({"/bin/sh", "-c", "echo out; echo err >&2; exit 7"}, log, kRunLimitSeconds);
+  EXPECT_EQ(exited.code, 7) << exited.how;
+  EXPECT_EQ(testsupport::ReadFile(log), "out\nerr\n");
+
+  auto crashed = RunProgram({"/bin/sh", "-c", "kill -9 $$"}, log, kRunLimitSeconds);
+  EXPECT_EQ(crashed.code, -1);
+  EXPECT_EQ(crashed.how, "ended by signal 9");
+
+  auto missing = RunProgram({dir.file("missing")}, log, kRunLimitSeconds);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_NE(missing.how.find("didn't start"), std::string::npos) << missing.how;
+
+  // exec, so that the kill reaches the sleeping program and not only a shell around it.
+  auto stuck = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, log, 1);
+  EXPECT_EQ(stuck.code, -1);
+  EXPECT_EQ(stuck.how, "killed, still running after 1 s");
+}
+
+TEST(RunProgram, AFailedWaitIsNotASuccess) {
+  testsupport::TempDir dir;
+  // With SIGCHLD ignored the system reaps the child itself, and waitpid finds none.
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
+  auto run = RunProgram({"/bin/sh", "-c", "exit 3"}, dir.file("run.log"), kRunLimitSeconds);
+  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_EQ(run.code, -1) << run.how;
 }
 
 TEST(HeadlessClient, WritesAScreenshotOfTheSceneItShows) {
   testsupport::TempDir dir;
   std::string shots = dir.path() + "/shots";
-  int code = RunClient({"--headless", "--scene-folder", apptest::DataDir(), "--scene", "Widgets",
+  auto run = RunClient({"--headless", "--scene-folder", apptest::DataDir(), "--scene", "Widgets",
                         "--screenshot-dir", shots, "--duration", "1", "--settle", "0.2", "--size", "540x960"},
                        dir.file("client.log"));
-  ASSERT_EQ(code, 0) << testsupport::ReadFile(dir.file("client.log"));
+  ASSERT_EQ(run.code, 0) << run.how << "\n" << testsupport::ReadFile(dir.file("client.log"));
   // The picture is named after the scene, inside the screenshot folder.
   QImage shot(QString::fromStdString(shots + "/Widgets.png"));
   ASSERT_FALSE(shot.isNull()) << testsupport::ReadFile(dir.file("client.log"));
@@ -135,11 +198,11 @@
 
 TEST(HeadlessClient, AnUnknownSceneIsAnError) {
   testsupport::TempDir dir;
-  int code =
+  auto run =
       RunClient({"--headless", "--scene-folder", apptest::DataDir(), "--scene", "Nowhere", "--duration", "5"},
                 dir.file("client.log"));
   // Besides the exit code, the log must name the scene, so the user can tell what wasn't found.
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(run.code, 1) << run.how << "\n" << testsupport::ReadFile(dir.file("client.log"));
   EXPECT_NE(testsupport::ReadFile(dir.file("client.log")).find("Nowhere"), std::string::npos);
 }
 
